The profile fuzz target hardly tests the merge of a gateway's dynamic profile. After the merge it only reloads the settings and calls two getters, so a forbidden connection mode or a merged document that cannot be read back goes unnoticed. The merge also reads the per-user file, which start-up may already have replaced with a copy of the setup profile. I want the merge to receive the fuzzer's own bytes, including a profile that differs from the per-user one, and to meet the same mode and read-back checks as the first load. Existing inputs must keep their layout.

The target runs in two stages, and only the first one really checks anything. After `Init` and `LoadSettings`, it aborts on a connection mode out of range, on `ALWAYS_DISCONNECTED` in locked mode, and on `NLA_AUTO_CONNECT` without DNS suffixes. It then writes the settings back and aborts if a document that `SerializeForSave` accepts cannot be loaded again. The second stage calls `LoadDynamicProfile`, `LoadSettings`, `IsPasswordProxyEnabled` and `GetOAuthClientId`, and looks at no result. Only a crash or a sanitizer report can fail it.

That is the wrong way round, because the merge is the more delicate operation. `LoadDynamicProfile` makes the gateway's document the administrator profile and merges servers, session, labels and DNS suffixes into the per-user document. The lock rule then consults a different document, and the suffix list that the `NLA_AUTO_CONNECT` check depends on can change. A mode that was valid before the merge says nothing about the mode after it.

The second weakness is where the dynamic profile comes from. The call passes `client.c_str()`, the path of the per-user file, and its comment calls the contents the per-user bytes. That does not always hold. `Init` replaces a per-user profile that fails its signature in locked mode with a copy of the setup profile, and the target unlinks the `.sig` file before every run. It can also refresh the file from a newer setup profile, although writing the user's file last is meant to avoid that.

Take an input of 502 bytes whose first two bytes are 0x2C and 0x01. The setup length is 300 modulo 501, so 300, and the per-user part has 200 bytes. If the setup profile turns on locked mode, `Init` finds no signature and writes the setup copy over the client file. The present `LoadDynamicProfile` call then reads that copy, and the 200 bytes never reach the merge. With the new lines, those 200 bytes go into `dynamic.q9c` under `g_root` just before the merge, so the gateway's profile is exactly what the fuzzer produced.

Even outside locked mode, the present stage merges a profile into a document that came from the same bytes, so the servers on both sides mostly coincide. The setup bytes are already in the input and usually differ from the per-user ones. I therefore merge twice on the same profile object: first the per-user bytes for `gw.example` as trusted, as today, then the setup bytes for `gw2.example` as untrusted. The second call also covers the other value of the `trusted` argument, and it resembles a running client that moves from one gateway to another.

A third length field and a separate third section would give the fuzzer more freedom, but it would change how every existing input is split, and saved inputs would lose their meaning. Reusing the two parts keeps the two-byte length, the setup profile and the per-user profile exactly where they are. The cost is that the gateway's profile is never independent of both other documents. I accept that, because mutation of either part still reaches the merge directly.

The mode checks and the read-back check now have to run in three places, so they become `CheckConnectionMode` and `CheckSavedDocument`. Their conditions stay as they are, and the first stage still calls them at the same points, before and after the credentials loop. `CheckSavedDocument` includes the `SaveSettings(false)` call, because the document of interest is the one with the settings written back. `MergeGatewayProfile` writes the file, merges, reloads, runs both checks and then calls the two getters the target already used.

The mode rules should hold after any `LoadSettings`. Its declaration says that it reads every setting with the lock rule applied, and the first stage already demands these rules for arbitrary pairs of profiles. I infer from this that the rules do not depend on which document is the administrator profile. A run over the saved inputs still has to confirm it. If one of them aborts there, the loader probably breaks its own rule, and the check should not be loosened.

Refused profiles need no special handling. For an input of exactly two bytes, the setup length is taken modulo 1 and is 0, so both parts are empty and `dynamic.q9c` is an empty file each time. `LoadDynamicProfile` then presumably returns false. I ignore its result, as the present code does, because refusal is a legitimate outcome. The checks still run, since a refused profile must not leave bad settings behind. If there is no per-user tree, the existing `m_pTree` guard skips the read-back.

This file is itself the test, so the cases worth keeping as inputs are a locked setup profile with a different per-user part, and a pair whose servers and suffixes differ. Each run becomes somewhat slower, with two small file writes and one more merge. I keep `SaveSettings(false)` and do not save to disk, because a synced write on every run would probably cost far more throughput. The opening comment also has to say that both parts now play the gateway's profile.

@@ -2,8 +2,9 @@
 // Profile files come from administrators, users and gateways: any pair of
 // setup and per-user profiles loads (or is refused) without a crash, gives a
 // connection mode the rules allow, and the settings written back leave a
-// document that can be saved and read again. The same bytes also go through
-// the dynamic profile's merge.
+// document that can be saved and read again. The same holds once a gateway's
+// dynamic profile is merged: the per-user bytes, then the setup bytes, play
+// that part, each from a file that Init never touches.
 //
 // Input: two bytes (little-endian) giving the setup profile's length, the
 // setup profile, then the per-user profile.
@@ -30,6 +31,38 @@
                                                                  static_cast<std::streamsize>(size));
 }
 
+// The mode that the last LoadSettings left is one the rules allow.
+void CheckConnectionMode(const CStandaloneProfile& profile) {
+  const int mode = profile.m_iConnectionMode;
+  if (mode < ALWAYS_CONNECTED || mode > NLA_AUTO_CONNECT) std::abort();
+  if (profile.m_bLockedMode && mode == ALWAYS_DISCONNECTED) std::abort();
+  if (mode == NLA_AUTO_CONNECT && profile.m_dnsSuffixes.empty()) std::abort();
+}
+
+// Writes the settings back; a document that can be saved can be read again.
+void CheckSavedDocument(CStandaloneProfile& profile) {
+  profile.SaveSettings(false);
+  if (!profile.m_clientDoc.m_pTree) return;
+  std::string text, why;
+  if (!q9xml::SerializeForSave(*profile.m_clientDoc.m_pTree, text, why)) return;
+  UXMLFile again;
+  if (!again.LoadBuffer(text.data(), text.size())) std::abort();
+}
+
+// Merges the bytes as a gateway's dynamic profile. They get a file of their
+// own: Init may have replaced the per-user file by a copy of the setup profile.
+void MergeGatewayProfile(CStandaloneProfile& profile, const uint8_t* data, size_t size, const char* gateway,
+                         bool trusted) {
+  const std::string file = g_root + "/dynamic.q9c";
+  WriteFile(file, data, size);
+  profile.LoadDynamicProfile(file.c_str(), gateway, trusted);
+  profile.LoadSettings();
+  CheckConnectionMode(profile);
+  CheckSavedDocument(profile);
+  profile.IsPasswordProxyEnabled();
+  profile.GetOAuthClientId();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,20 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t setupSize = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (size - 1);
+  const uint8_t* clientData = data + 2 + setupSize;
+  const size_t clientSize = size - 2 - setupSize;
   const std::string setup = g_root + "/etc/Halbrook/Halvern Client/config.q9c";
   const std::string client = g_root + "/cfg/Halbrook/VPN/client.q9c";
   // The user's file is written last, so it is never older than the setup file.
   WriteFile(setup, data + 2, setupSize);
-  WriteFile(client, data + 2 + setupSize, size - 2 - setupSize);
+  WriteFile(client, clientData, clientSize);
   ::unlink((client + ".sig").c_str());
 
   CStandaloneProfile profile;
   profile.Init(nullptr, false);
   profile.LoadSettings();
-  const int mode = profile.m_iConnectionMode;
-  if (mode < ALWAYS_CONNECTED || mode > NLA_AUTO_CONNECT) std::abort();
-  if (profile.m_bLockedMode && mode == ALWAYS_DISCONNECTED) std::abort();
-  if (mode == NLA_AUTO_CONNECT && profile.m_dnsSuffixes.empty()) std::abort();
+  CheckConnectionMode(profile);
 
   CString user, password, optional;
   int cert = 0;
@@ -75,19 +107,11 @@
     profile.IsSavePasswordEnabled(entry.m_strServer);
     profile.GetCredentials(entry.m_strServer, false, user, password, optional, cert, automatic);
   }
-  profile.SaveSettings(false);
-  if (profile.m_clientDoc.m_pTree) {
-    std::string text, why;
-    if (q9xml::SerializeForSave(*profile.m_clientDoc.m_pTree, text, why)) {
-      UXMLFile again;
-      if (!again.LoadBuffer(text.data(), text.size())) std::abort();
-    }
-  }
-  // The per-user bytes as a gateway's dynamic profile.
-  profile.LoadDynamicProfile(client.c_str(), "gw.example", true);
-  profile.LoadSettings();
-  profile.IsPasswordProxyEnabled();
-  profile.GetOAuthClientId();
+  CheckSavedDocument(profile);
+  // Two gateways in turn: the per-user bytes as a trusted one's profile, then
+  // the setup bytes, which usually differ from them, as an untrusted one's.
+  MergeGatewayProfile(profile, clientData, clientSize, "gw.example", true);
+  MergeGatewayProfile(profile, data + 2, setupSize, "gw2.example", false);
   WipeString(password);
   return 0;
 }
